When setting a username fails part-way, for example because the disk is full or a file size limit is hit, the username file keeps whatever part of the new name was written. The previous name is gone, and the next send goes out under the cut-off name. An error that the system reports only when the file is closed is ignored, and the username is still announced as set.

After such a failure the previous name should be put back where the system allows it. If there was no usable name before, the file should end up empty. An error on close should be fatal, like a failed write.

createUsernameFile opens the username file with O_TRUNC, so the old name is gone before the first byte of the new one is written. The write loop then calls logFatal as soon as a write fails with anything but EINTR. Whatever earlier passes of the loop have written stays in the file. Nothing in the file marks it as incomplete, because the format is just the name's bytes with nothing added.

That matters because of the next run. readUsernameFile loads the stored bytes exactly as they are and turns away only a missing, unreadable, empty, oversized or non-regular file. A truncated name is none of these, so it becomes options.MessageSender and messages go out under a name that nobody chose. The user did see a fatal line, but would reasonably take it to mean that the old name still applies.

A concrete case: the file holds "anna", the user asks for "jorvikson", and the process has a file size limit of 4 bytes with SIGXFSZ ignored. The first write takes 4 bytes and the second fails with EFBIG. Under the present lines the run ends with a fatal line for the write, and the file holds "jorv", which the next send accepts. With the change the fatal line is the same, but the file holds "anna" again, since those 4 bytes fit under the same limit. If no file existed before, the result is an empty file instead of "jorv", and the next send ends with the hint to set a username.

There is a second gap in the same function. The result of close is dropped, and the confirmation is logged right after it. Some file systems, network ones in particular, report a failed write only at that point, so the program can announce a username that was not stored. I treat a close error as a failure of the same kind: a fatal line naming close and the system's reason, after the same restoration. EINTR from close is the exception. On Linux the descriptor is already released then, and the interruption by itself does not show that data was lost, so I let it pass.

The usual answer to partial writes is a temporary file and a rename. I decide against it because the function promises to replace the content in place, with an existing file keeping its mode. A rename would give the file a new inode, would need the mode copied over, and would replace a symbolic link instead of writing through it. Reading the old name first and writing it back on failure keeps the in-place behaviour. The name is small, and readWholeFile already bounds how much it reads, so holding the old one in memory costs little.

readWholeFile also suits this purpose because it gives false for a device or a FIFO instead of waiting on it. Its content argument may be partly filled when it gives false, for instance if a read fails midway, so createUsernameFile clears previous in that case, and I state this in the function's comment. An old file that is over the bound is therefore not restored after a failed write. It was not a usable name anyway, and an empty file leads to the same hint.

The writing has to happen in two situations, for the new name and for the old one, so the loop moves into writeAndClose. It returns the name of the operation that failed, or nullptr, and leaves the reason in errno. On a failed write it closes the descriptor, which could overwrite errno, so it saves the value and sets it again. For the same reason createUsernameFile builds the error text before it calls restoreUsernameFile, since the system calls made there may change errno as well. The open call, with its flags and mode, moves into openEmptied so that each opening for writing behaves alike.

Restoration can fail too. If writing the old name back does not succeed, restoreUsernameFile opens the file once more just to empty it, because an empty file is better than a piece of either name. If even the reopening fails, nothing more can be done, and the original error is still the one reported. A failure of the first open is handled separately: it ends the run at once without any restoration, because that open has not emptied the file and there is nothing to undo.

A test should pin down the size-limit case with a previous name and without one, checking both the file's bytes and the fatal line. It should also check that a successful change from a longer name to a shorter one leaves exactly the new bytes. Pointing the username file at /dev/full by a symbolic link is worth covering as well: previous is empty there, the write fails with ENOSPC, and the fatal line must still name write and that reason. A close error is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -21,6 +21,11 @@
   return std::string(operation) + " " + kUsernameFile + ": " + std::strerror(errno);
 }
 
+// Opens the username file for writing and empties it; a new one gets 0644.
+int openEmptied() {
+  return ::open(kUsernameFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // The most bytes a username file may hold. The name becomes part of a file
 // name on the server ("<name>.messages.log"), and Linux allows 255 bytes in
 // one, so no usable name comes near this; 64 KiB leaves room for any name a
@@ -30,7 +35,8 @@
 
 // Reads the whole file, or gives false when it cannot be opened or read,
 // when it is not a regular file (a device such as /dev/zero never ends, a
-// FIFO may never be written) or when it holds more than the bound.
+// FIFO may never be written) or when it holds more than the bound. After
+// false, `content` may hold a part of the file.
 bool readWholeFile(const char* path, std::string& content) {
   // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait for
   // one; for a regular file it changes nothing.
@@ -63,20 +69,51 @@
   return true;
 }
 
+// Writes `content` to `fd` and closes it in any case. Gives nullptr, or the
+// name of the operation that failed, with the reason in errno.
+const char* writeAndClose(int fd, const std::string& content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int reason = errno;
+      ::close(fd);
+      errno = reason;
+      return "write";
+    }
+    written += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here. An interrupted close
+  // has released the descriptor all the same and is no such report.
+  if (::close(fd) != 0 && errno != EINTR) return "close";
+  return nullptr;
+}
+
+// Puts the previous name back after a failed write. When that fails as well,
+// the file is left empty if possible: a part of a name would be taken for a
+// whole one by the next run.
+void restoreUsernameFile(const std::string& previous) {
+  int fd = openEmptied();
+  if (fd < 0 || writeAndClose(fd, previous) == nullptr) return;
+  fd = openEmptied();
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 void createUsernameFile() {
   const std::string& name = options.MessageSender;
-  int fd = ::open(kUsernameFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string previous;
+  if (!readWholeFile(kUsernameFile, previous)) previous.clear();
+  int fd = openEmptied();
   if (fd < 0) logFatal(systemError("open"));
-  size_t written = 0;
-  while (written < name.size()) {
-    ssize_t n = ::write(fd, name.data() + written, name.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) logFatal(systemError("write"));
-    written += static_cast<size_t>(n);
+  if (const char* failed = writeAndClose(fd, name)) {
+    // Built first: restoring the file may change errno.
+    std::string error = systemError(failed);
+    restoreUsernameFile(previous);
+    logFatal(error);
   }
-  ::close(fd);
   logLine("Username has been set to: " + name);
 }
 
